Planning a move for a motor that is already braking onto its target can give a plan the device would not run. The planner may let the motor overshoot by a fraction of a millionth of a position and send it back, or insert a minute acceleration or cruise before the braking. With VMAX at 0, it may say that the motor never arrives. These differences are rounding, not motion. Such a plan should be the plain stop on the target, with its positions running into the target without a jump, because the workbench previews exactly these moves.

The trouble starts in `MovePlanner::wrapped`. It adds half of `kCounterSpan`, which is 2^31, to every position before it takes the remainder, and subtracts it again afterwards. For a position that is zero or positive, the sum lies between 2^31 and 2^32, where adjacent doubles are 2^-21 apart, or about 4.8e-7. So even a small position such as 999.8 loses its exact fraction, although it was inside the frame all along.

`plan` passes the start position through `wrapped` and derives `distance` from the result. It then asks whether `ramp.brakingDistance(speed)` exceeds `left` by more than `RampBands::roundingSlack(left)`. For short distances that slack is about 1e-9 positions, which is hundreds of times finer than the error `wrapped` has just introduced. A motor exactly on its braking curve can therefore fall on either side of the comparison.

Take a trapezoid with AMAX and DMAX at 1000, V_START and V_STOP at 0, a motor at 999.8 with a velocity of 20, and a target of 1000. The braking distance is 400 / 2000 = 0.2, so the motor stops on the target. Today `wrapped` turns 999.8 into roughly 999.80000019, `left` becomes about 0.19999981, and the braking distance exceeds it by 1.9e-7. The planner takes the "too fast" branch: it brakes for 0.02 s, reverses, and calls `approach` for 1.9e-7 positions, which adds a tiny acceleration and another braking phase.

The first step is to make `wrapped` exact. `std::fmod` is exact, and a remainder that lies outside the frame can be brought back by one subtraction or addition of `kCounterSpan`, which is exact as well in that range. A position already in the frame then comes back unchanged. In the example `left` is 0.2 up to the last few bits, the comparison is false, and the plan is a single braking phase of 0.02 s.

The old arithmetic also had a side effect that I want to keep: it never returned a negative zero. `std::fmod` keeps the sign of its argument, so the in-frame return adds 0.0, which turns -0.0 into 0.0. Otherwise a caller that prints a position could show a minus sign in front of zero. A non-finite position still gives 0.

An exact `wrapped` is not enough, because the start position itself is a double in the 32-bit frame. Beyond 2^30 adjacent doubles are 2^-22 apart. With the same ramp, a motor at 1500000000.2 with a velocity of 40 and a target of 1500000001 needs 0.8 positions to brake. The stored position is about 4.8e-8 too high, so `left` is that much short of 0.8, and a slack of 1e-9 would still declare an overshoot. Today's extra rounding happens to push this case the other way, so the planner adds an acceleration to about 40.000002 instead, which is no more real.

`RampBands` already has the right measure for this. `StopOnTargetPositions` is 1e-6, and its comment says that a motion coming to a stop that close to its target stops on it. I use the larger of this constant and `roundingSlack`, through one small helper called `restSlack`. Taking the larger value matters for distances above about 1e8 positions, where the proportional part of `roundingSlack` passes 1e-6. Raising `SlackFloorPositions` is the obvious alternative, but the ramp generator shares that constant, and the planner should not change the motion it predicts.

In `plan`, the two braking branches become one. Moving away and being too fast both mean braking to a standstill in the direction of the start velocity and then looking at what is missing. Computing `missing` as `distance - builder.travel()` gives the way back and its direction with the right sign in both cases, so the separate bookkeeping with `before` can go. When the standstill is within `restSlack` of the target, `left` becomes 0 and no return follows. This covers a motor whose rounded position is already a hair past the target while it still moves.

A motor that stands still and is a tiny fraction off its target does not enter that branch, so it still gets its `approach`. I leave that alone, because the constant speaks of a motion that comes to a stop, not of one that has yet to start.

The opposite error, a `left` slightly longer than the braking distance, belongs in `approach`. There the acceleration and the cruise are skipped when the braking distance is positive and within `restSlack` of what is left. The check for a positive braking distance is essential: a motor at rest, or one no faster than V_STOP, needs no braking distance, and it must still be able to speed up and travel. A motor at VMAX at the very start of its braking also loses the minute cruise it could get today.

The VMAX 0 branch compares `missing` with `roundingSlack` and returns `Never` when a standstill is off by, say, 1e-7. It has the same cause, so it uses `restSlack` too. The device probably treats that standstill as an arrival, given the comment on the constant, but whether the ramp generator applies it with VMAX at 0 still has to be checked.

With a residue of up to 1e-6 accepted, `finished` needs more care. Today only the very last phase gets `plan.target` as its end. When V_STOP is above 0, that phase is the VSTOP jump of no duration, so the braking phase before it ends at the summed distance and the jump covers the difference. I walk back from the end instead, putting jumps on the target until I reach the last phase that takes time, and that phase ends on the target. The first phase keeps its start position even if it is a jump. A plan that never arrives is left as the sums give it.

`positionAt` computes a position from the phase's start and its velocities alone, so just before the end it would still miss the target by the residue and then jump. I take the difference between the phase's end and what its velocities run, and spread it linearly over the phase. That difference goes through `wrapped`, so a phase crossing the counter's end does not see a false offset of 2^32. For phases other than the last moving one it is only floating-point noise. Velocities stay as they are.

Callers use the same functions with the same signatures. The workbench's rounded phase distances pass whole numbers into `wrapped`, and those were exact before and remain so. What callers can notice is finer fractions in positions, plans without the tiny extra phases, an arrival earlier by the time those phases took, and an arrival instead of `Never` for a standstill within the tolerance.

Tests should pin down the 999.8 example: one phase, arrival at 0.02 s, and no negative velocity. The example near 1500000001 should give the same shape with an arrival at 0.04 s. A motor that is really too fast, for example at 999.8 with a velocity of 40, must still brake past 1000 and come back. Beyond that, `wrapped(999.8)` should equal 999.8 exactly, both ends of the frame should still wrap as they do now, and with V_STOP above 0 the last braking phase should end on the target itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr double kCounterSpan = 4294967296.0; // 2^32 positions
@@ -124,8 +125,17 @@
     return low;
 }
 
+// How far off a target `distance` away a motion may come to rest and still
+// rest on it: the device stops on the target there, and a position in the
+// 32-bit frame is not known much better.
+double restSlack(double distance)
+{
+    return std::max(RampBands::StopOnTargetPositions, RampBands::roundingSlack(distance));
+}
+
 // A move towards the target over `distance`, from a speed that need not run
-// past it: up the ramp, cruise, down the ramp, stop.
+// past it: up the ramp, cruise, down the ramp, stop. A motor on its braking
+// curve already only goes down the ramp.
 void approach(const RampBands& ramp, Builder& builder, double direction, double distance)
 {
     const double origin = builder.travel();
@@ -135,13 +145,20 @@
     if (builder.speed(direction) > ramp.vMax())
         brakeTo(ramp, builder, direction, ramp.vMax());
 
-    const double peak = peakSpeed(ramp, builder.speed(direction), left());
-    while (builder.speed(direction) < peak) {
-        const int band = ramp.accelerationBand(builder.speed(direction));
-        builder.changeSpeed(accelerationName(band), direction, std::min(peak, ramp.top(band)), ramp.acceleration(band));
-    }
-    if (peak >= ramp.vMax())
-        builder.cruise(QStringLiteral("VMAX"), direction, left() - ramp.brakingDistance(peak));
+    // Within the slack of the braking curve, what is left beyond the braking
+    // distance is rounding: no stretch to speed up or to cruise in.
+    const double braking = ramp.brakingDistance(builder.speed(direction));
+    const bool onBrakingCurve = braking > 0 && braking >= left() - restSlack(left());
+    if (!onBrakingCurve) {
+        const double peak = peakSpeed(ramp, builder.speed(direction), left());
+        while (builder.speed(direction) < peak) {
+            const int band = ramp.accelerationBand(builder.speed(direction));
+            builder.changeSpeed(accelerationName(band), direction, std::min(peak, ramp.top(band)),
+                                ramp.acceleration(band));
+        }
+        if (peak >= ramp.vMax())
+            builder.cruise(QStringLiteral("VMAX"), direction, left() - ramp.brakingDistance(peak));
+    }
     brakeTo(ramp, builder, direction, ramp.vStop());
     builder.changeSpeed(QStringLiteral("VSTOP"), direction, 0, 0);
 }
@@ -151,8 +168,14 @@
 {
     if (!std::isfinite(position))
         return 0;
-    const double shifted = std::fmod(position + kCounterSpan / 2, kCounterSpan);
-    return (shifted < 0 ? shifted + kCounterSpan : shifted) - kCounterSpan / 2;
+    // The remainder and the step back into the frame are both exact, so the
+    // fraction of a position stays as it is.
+    const double rest = std::fmod(position, kCounterSpan);
+    if (rest >= kCounterSpan / 2)
+        return rest - kCounterSpan;
+    if (rest < -kCounterSpan / 2)
+        return rest + kCounterSpan;
+    return rest + 0.0; // a negative zero becomes 0
 }
 
 MovePlanner::Plan MovePlanner::plan(const RampGenerator::Settings& settings, const RampGenerator::State& start,
@@ -182,7 +205,7 @@
         if (plan.startVelocity != 0)
             brakeToRest(ramp, builder, plan.startVelocity > 0 ? 1 : -1);
         const double missing = distance - builder.travel();
-        plan.arrival = std::abs(missing) <= RampBands::roundingSlack(missing) ? builder.time() : Never;
+        plan.arrival = std::abs(missing) <= restSlack(missing) ? builder.time() : Never;
         finished(plan);
         return plan;
     }
@@ -190,17 +213,15 @@
     double direction = distance > 0 ? 1 : distance < 0 ? -1 : (plan.startVelocity > 0 ? -1 : 1);
     double left = std::abs(distance);
     const double speed = builder.speed(direction);
-    if (speed < 0) {
-        // Moving away: brake to a standstill, then go back.
-        const double before = builder.travel();
-        brakeToRest(ramp, builder, -direction);
-        left += std::abs(builder.travel() - before);
-    } else if (ramp.brakingDistance(speed) > left + RampBands::roundingSlack(left)) {
-        // Too fast to stop on the target: brake past it, then come back.
-        const double before = builder.travel();
-        brakeToRest(ramp, builder, direction);
-        left = std::abs(builder.travel() - before) - left;
-        direction = -direction;
+    if (speed < 0 || ramp.brakingDistance(speed) > left + restSlack(left)) {
+        // Moving away, or too fast to stop on the target: brake to a
+        // standstill, then go back, unless the standstill is on the target.
+        brakeToRest(ramp, builder, plan.startVelocity > 0 ? 1 : -1);
+        const double missing = distance - builder.travel();
+        direction = missing > 0 ? 1 : -1;
+        left = std::abs(missing);
+        if (left <= restSlack(left))
+            left = 0;
     }
     if (left > 0)
         approach(ramp, builder, direction, left);
@@ -217,9 +238,17 @@
         phase.endPosition = wrapped(plan.startPosition + phase.endPosition);
         plan.peakVelocity = std::max({plan.peakVelocity, std::abs(phase.startVelocity), std::abs(phase.endVelocity)});
     }
-    // The last phase ends on the target itself, not on the sum of the phases' distances.
-    if (!plan.phases.isEmpty() && plan.arrives())
-        plan.phases.last().endPosition = plan.target;
+    if (!plan.arrives())
+        return;
+    // The motion ends on the target itself, not on the sum of the phases'
+    // distances: the last phase that takes time ends there, and the jumps
+    // after it stay there.
+    for (auto phase = plan.phases.rbegin(); phase != plan.phases.rend(); ++phase) {
+        phase->endPosition = plan.target;
+        if (phase->duration() > 0 || std::next(phase) == plan.phases.rend())
+            break;
+        phase->startPosition = plan.target;
+    }
 }
 
 MovePlanner::Plan MovePlanner::planMoveTo(SimulatedDevice& device, quint8 motor, qint32 target)
@@ -243,8 +272,14 @@
     for (const Phase& phase : phases) {
         if (seconds < phase.endTime) {
             const double t = seconds - phase.startTime;
-            const double acceleration = (phase.endVelocity - phase.startVelocity) / phase.duration();
-            return wrapped(phase.startPosition + phase.startVelocity * t + acceleration * t * t / 2);
+            const double duration = phase.duration();
+            const double acceleration = (phase.endVelocity - phase.startVelocity) / duration;
+            // What the phase's end is off from the run of its velocities is
+            // spread over the phase: the position meets the end without a jump.
+            const double run = (phase.startVelocity + phase.endVelocity) / 2 * duration;
+            const double off = wrapped(phase.endPosition - phase.startPosition - run);
+            return wrapped(phase.startPosition + phase.startVelocity * t + acceleration * t * t / 2
+                           + off * t / duration);
         }
     }
     if (!arrives())
